BoundaryMarker keeps whatever follows an unquoted boundary on its line, so `boundary=frame; charset=utf-8` yields a marker that the body's delimiters do not contain. Unquoted boundaries should end before a following parameter, with trailing spaces and tabs dropped, so such multipart streams can be split.

BoundaryMarker takes the text after `boundary=`, cuts it at the line feed and drops a trailing CR. A quoted value is then reduced to what stands between its quotes, so anything after the closing quote disappears. An unquoted value gets no such treatment, and a further parameter on the same line stays in it. The stream parser uses this result as its marker, so it probably looks for text that no delimiter in the body contains.

For `boundary=frame; charset=utf-8` the value is currently `frame; charset=utf-8`, and the marker is that text with a dash in front. With the new rule the value is `frame` and the marker is `-frame`, which does occur in a `--frame` delimiter. Likewise, `boundary=frame` followed by two spaces currently keeps both spaces and will give `-frame`.

I put the rule in the branch for values that are not quoted, because a semicolon between quotes belongs to the boundary: `"a;b"` has to keep giving `a;b`. Cutting at the semicolon together with the line feed would be shorter, but it would split that quoted value before its closing quote is found. A value that opens with a quote and never closes it stays as it is, since it gives no reliable end. Cutting at the first blank is also possible, but a sloppy server may declare a boundary with a space inside, and that works today, so I only trim blanks at the end. The cut comes before the two leading dashes are removed, so `--frame; charset=utf-8` also ends up as `frame`.

If nothing but blanks stands before the semicolon, the value becomes empty, and the header already promises an empty marker when no boundary is named. The cut can only shorten the value, so the limit of 256 characters that the fuzz test checks still holds. Tests should pin down the parameter case with and without a blank before the semicolon, trailing blanks alone, a quoted semicolon, and a declaration with leading dashes and a parameter.

@@ -15,6 +15,15 @@
 
 // Anything past 2^40 is absurd for a part; a longer number stays huge without overflowing.
 constexpr int64_t kContentLengthCeiling = int64_t(1) << 40;
+
+// The boundary in an unquoted value: a semicolon starts the next parameter of the header, and
+// blanks before it or at the end of the line are not part of the delimiter. Blanks inside stay.
+// Example: "frame ; charset=utf-8" gives "frame", and "; charset=utf-8" gives nothing.
+std::string_view UnquotedBoundary(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  // With only blanks left the search gives npos, and npos + 1 is 0, so the result is empty.
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -59,10 +68,13 @@
   std::string_view value = head.substr(at + 9, kMaxBoundary);
   value = value.substr(0, value.find('\n'));
   if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  // A quoted boundary is legal HTTP; its quotes are not part of the delimiter.
+  // A quoted boundary is legal HTTP; its quotes are not part of the delimiter, and a semicolon
+  // between them is. Without quotes the boundary ends where the next parameter starts.
   if (value.size() >= 2 && value.front() == '"') {
     const size_t close = value.find('"', 1);
     if (close != std::string_view::npos) value = value.substr(1, close - 1);
+  } else {
+    value = UnquotedBoundary(value);
   }
   // Some cameras declare the delimiter with its two dashes; without them the marker is found
   // in both that delimiter and the one the declaration asks for.
